On machines with SSE2, the 16-bit conversion handles eight samples at a time, but `QuantiseTo24` still scales, rounds and clips one sample at a time in double. Converting a long 24-bit file therefore does more work per sample than it needs to. `QuantiseTo24` should use SSE2 for the bulk of its samples as well, sharing the clipping and counting code with the 16-bit conversion so that the two cannot drift apart. Output values and clipped counts must stay exactly as they are at both widths, and builds without SSE2 must keep working.

The 16-bit path in `Encode` already has a good vector core. The `four` lambda scales four floats, finds those past either edge, converts them, puts the edge values in and keeps a count in `counts`. `QuantiseTo24` shares none of this. It widens each float to double, multiplies by `kScale24` and tests the edges in a plain loop over `i`. Both functions do the same job at different widths, so the gap between them is an accident of which one was vectorised first.

The obstacle is that `four` is a lambda inside `Encode`, with its five constants fixed to the 16-bit range. Its companion `drain`, which moves the per-lane counts into `clipped`, is a lambda there too. A 24-bit function cannot reach either of them. I could copy both into a second function, but then the clipping rule and the overflow precaution would exist twice in intrinsics, which is the kind of code where a later correction easily misses one copy.

So I move the shared part into a small struct, `Clipper`, built from a scale, two edges and the two integers to hold at. The struct owns the lane counts and the running total, `Four` does what the lambda does, and `Drain` does what the old `drain` does. The noise stays a template parameter, now on `Four`, so the choice between dithered and plain conversion is still made at compile time.

The question that decides the design is whether 24-bit conversion can be done in float at all. The comment in the present loop says that it works in double because a float holds 24 bits of mantissa and no more. That sounds like an objection, but multiplying by 8388608 only changes the exponent of a float. No mantissa bits are lost, and a tiny input gets larger, not smaller. The one exception is an enormous input that overflows to infinity, and infinity is past the edge just as the finite product would be in double.

The edges need more care than the scaling. The upper edge is `kHighest + 0.5`, which is 8388607.5. Just under 2^23 adjacent floats are 0.5 apart, so this value is exact in a float and the comparison gives the same answer as in double. The matching lower edge, -8388608.5, has no float of its own, because at that magnitude adjacent floats are a whole unit apart.

That turns out to help. Among floats, the first value below -8388608 is -8388609, so asking whether a scaled sample is less than -8388608 is the same as asking whether it is less than -8388608.5. I pass -8388608.0f as the lower edge and say why in a comment. Writing -8388608.5f would silently round to the same constant and leave the next reader wondering which was meant.

Two inputs show that the edges agree. The largest float below 1.0 scales to exactly 8388607.5. The present loop finds it at the upper edge, stores 8388607 and counts it, and the vector comparison against 8388607.5f does the same. At the other end, -1.0 scales to -8388608, which is in range and uncounted both ways. The next float below -1.0 scales to -8388609, which is stored as -8388608 and counted both ways.

Rounding is the other place where results could differ. The existing comment on the vector path says that its conversion follows the rounding mode, to nearest with ties to even, and the interface promises ties to even for every width. An input of 2^-24 scales to 0.5 and gives 0, while three times that input scales to 1.5 and gives 2. Every scaled value that is still in range fits in a 32-bit integer, so the conversion itself cannot overflow. The out-of-range lanes are masked off and replaced with `highest` or `lowest`, as they are now.

For the leftover samples I considered the approach `Encode` takes, which pads the last group with silence and sends it through the vector code. Here the scalar loop has to stay anyway for builds without SSE2, so letting it finish the last one to three samples is simpler. `QuantiseTo24` hands over the largest multiple of four, takes the returned count as its starting `clipped`, and the loop continues from there. Without SSE2, `i` starts at 0 and the loop covers everything, as it does today.

This means that two pieces of code can produce samples of the same buffer, which is acceptable only because they agree exactly, and the edge analysis above is what establishes that. I also reword the comment about double. Its old reason would read as a contradiction beside a float path for the same width. The reason that remains true is that the scalar test uses an edge, -8388608.5, that a float cannot hold.

The count needs the same protection in both functions. Each lane of `counts` drops by at most one for every four samples, and `kDrainEvery` is 2^30 samples, so a lane reaches at most 2^28 in magnitude before it is drained, far from the limit of a 32-bit integer. That ratio is the same whether the caller steps by eight or by four, so I move the constant and its comment out of `Encode` and let both loops use them.

For 16-bit output nothing should change. `Encode` builds its `Clipper` from `kScale`, `kTop`, `kBottom`, 32767 and -32768, the same values the old constants held. The two calls inside `_mm_packs_epi32` may be evaluated in either order, but each only adds to the counts, so the total does not depend on that. Packing still holds a dithered value at the edge, and that remark stays with `Encode`, since the 24-bit path has no noise and no packing.

The main risk in moving from captured locals to struct members is that the compiler might keep `counts` in memory instead of a register. The struct is a local object and its methods are small, so they will probably be inlined and the members kept in registers, as with the lambdas. The speed of both paths still has to be measured on a long buffer, and I make no claim about a particular gain.

A test should compare whole buffers, not only single samples. The existing check of `QuantiseTo24` passes one sample at a time, so it only ever reaches the scalar loop. A useful addition would place both edges, their neighbouring floats, ties, infinities and a NaN at each position in buffers of lengths from 0 to about 12, and compare values and counts with one-sample calls. That covers every lane, the join between the two loops, and the case where no whole group exists.

@@ -22,20 +22,21 @@
 
 #if defined(__SSE2__)
 
-// Eight samples at a time. The conversion rounds as the rounding mode says,
-// to nearest with ties to even, as lrintf does; a clipped sample or one
-// that is not a number is replaced after it, and packing to 16 bits holds a
-// dithered value at the edge of the range.
-template <bool kNoise, bool kSwap>
-int64_t Encode(const float* in, size_t n, const float* noise, char* out) {
-  const __m128 scale = _mm_set1_ps(kScale);
-  const __m128 top = _mm_set1_ps(kTop);
-  const __m128 bottom = _mm_set1_ps(kBottom);
-  const __m128i highest = _mm_set1_epi32(32767);
-  const __m128i lowest = _mm_set1_epi32(-32768);
-  int64_t clipped = 0;
-  __m128i counts = _mm_setzero_si128();  // minus one per clipped sample, per lane
-  auto four = [&](const float* x, const float* d) {
+// Scales, rounds and clips four samples at a time to the range it is given,
+// and counts the clipped. The conversion rounds as the rounding mode says, to
+// nearest with ties to even, as lrintf does; a clipped sample is replaced
+// after it, and one that is not a number becomes 0 before it.
+struct Clipper {
+  Clipper(float scale_by, float top_at, float bottom_at, int32_t high, int32_t low)
+      : scale(_mm_set1_ps(scale_by)),
+        top(_mm_set1_ps(top_at)),
+        bottom(_mm_set1_ps(bottom_at)),
+        highest(_mm_set1_epi32(high)),
+        lowest(_mm_set1_epi32(low)) {}
+
+  // The noise `d` is read only with kNoise; the count is of samples before it.
+  template <bool kNoise>
+  __m128i Four(const float* x, const float* d) {
     const __m128 v = _mm_mul_ps(_mm_loadu_ps(x), scale);
     const __m128i over = _mm_castps_si128(_mm_cmpge_ps(v, top));
     const __m128i under = _mm_castps_si128(_mm_cmplt_ps(v, bottom));
@@ -47,24 +48,42 @@
     __m128i r = _mm_andnot_si128(held, _mm_cvtps_epi32(w));
     r = _mm_or_si128(r, _mm_and_si128(over, highest));
     return _mm_or_si128(r, _mm_and_si128(under, lowest));
-  };
-  auto eight = [&](const float* x, const float* d, char* o) {
-    __m128i s = _mm_packs_epi32(four(x, d), four(x + 4, kNoise ? d + 4 : d));
-    if constexpr (kSwap) s = _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), s);
-  };
-  auto drain = [&] {
+  }
+
+  // Moves the counts of the lanes into `clipped`.
+  void Drain() {
     alignas(16) int32_t lanes[4];
     _mm_store_si128(reinterpret_cast<__m128i*>(lanes), counts);
     clipped -= static_cast<int64_t>(lanes[0]) + lanes[1] + lanes[2] + lanes[3];
     counts = _mm_setzero_si128();
+  }
+
+  const __m128 scale;
+  const __m128 top;
+  const __m128 bottom;
+  const __m128i highest;
+  const __m128i lowest;
+  __m128i counts = _mm_setzero_si128();  // minus one per clipped sample, per lane
+  int64_t clipped = 0;                   // complete only after Drain
+};
+
+// Each lane counts at most one in four samples: drained well before it could overflow.
+constexpr size_t kDrainEvery = size_t{1} << 30;
+
+// Eight samples at a time. Packing to 16 bits holds a dithered value at the
+// edge of the range.
+template <bool kNoise, bool kSwap>
+int64_t Encode(const float* in, size_t n, const float* noise, char* out) {
+  Clipper clip(kScale, kTop, kBottom, 32767, -32768);
+  auto eight = [&](const float* x, const float* d, char* o) {
+    __m128i s = _mm_packs_epi32(clip.Four<kNoise>(x, d), clip.Four<kNoise>(x + 4, kNoise ? d + 4 : d));
+    if constexpr (kSwap) s = _mm_or_si128(_mm_slli_epi16(s, 8), _mm_srli_epi16(s, 8));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), s);
   };
   size_t i = 0;
-  // Each lane counts at most one in four samples: drained well before it could overflow.
-  constexpr size_t kDrainEvery = size_t{1} << 30;
   for (size_t since = 0; i + 8 <= n; i += 8, since += 8) {
     if (since >= kDrainEvery) {
-      drain();
+      clip.Drain();
       since = 0;
     }
     eight(in + i, kNoise ? noise + i : nullptr, out + 2 * i);
@@ -79,8 +98,27 @@
     eight(x, d, o);
     std::memcpy(out + 2 * i, o, 2 * (n - i));
   }
-  drain();
-  return clipped;
+  clip.Drain();
+  return clip.clipped;
+}
+
+// Whole groups of four samples to 24 bits: n is a multiple of four. Scaling
+// by a power of two is exact in a float, and so is the upper edge. From
+// -8388608 down a float holds whole numbers only, so any value below it is
+// already past the range.
+int64_t QuantiseFoursTo24(const float* in, size_t n, int32_t* out) {
+  Clipper clip(8388608.0f, 8388607.5f, -8388608.0f, 8388607, -8388608);
+  size_t since = 0;
+  for (size_t i = 0; i < n; i += 4, since += 4) {
+    if (since >= kDrainEvery) {
+      clip.Drain();
+      since = 0;
+    }
+    const __m128i s = clip.Four<false>(in + i, nullptr);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), s);
+  }
+  clip.Drain();
+  return clip.clipped;
 }
 
 #else
@@ -132,8 +170,15 @@
   constexpr int32_t kHighest = 8388607;
   constexpr int32_t kLowest = -8388608;
   int64_t clipped = 0;
-  for (size_t i = 0; i < n; ++i) {
-    // In double: a float holds 24 bits of mantissa and no more.
+  size_t i = 0;
+#if defined(__SSE2__)
+  // Whole groups of four, with the same results as the loop below.
+  i = n - n % 4;
+  clipped = QuantiseFoursTo24(in, i, out);
+#endif
+  // The last few, or all of them without SSE2.
+  for (; i < n; ++i) {
+    // In double, where both edges are exact: a float cannot hold -8388608.5.
     const double v = static_cast<double>(in[i]) * kScale24;
     if (v >= kHighest + 0.5) {
       out[i] = kHighest;
